The five marker shapes that tell series apart are described in more than one place: a count, a chain of numbered cases, and a catch-all case that draws the last shape. These can drift apart without the compiler noticing. With a count that is too high, two series in a row get the same turned-over triangle, and with one that is too low, a new shape is never drawn. The order and number of the shapes should be stated once, so that a further marker is easy to add safely. The SVG written for every series must stay exactly as it is today.

The marker of a series is chosen by `switch (series % markers)`, where `markers` is a constant equal to 5 that stands far above the function. The cases 0 to 3 draw the circle, the square, the triangle and the diamond, and `default` draws the triangle turned over. The cycle is therefore described by the constant, by the case labels and by the position of `default`. Nothing ties the three together except the comment that says the default is case 4.

The output is right today, so this is a weakness in structure and not a wrong drawing. It shows when the set of shapes grows. If someone raises `markers` to 6 and forgets the new case, series 5 gives 5 % 6 = 5, falls into `default` and draws the same turned triangle as series 4. If someone adds `case 5` and forgets the constant, the remainder never exceeds 4 and the new shape is never drawn. Both versions compile, and because of `default` the compiler has no reason to complain.

I want one list whose order is the order of the series and whose length is the modulus. The line patterns already work in a similar way, since `dashes` is a `std::array` of patterns. So `markers` becomes an array of functions, one per shape, and `series_marker` picks with `markers[series % markers.size()]`. I let `std::array` deduce its length from the entries. With a written length, an array with too few entries would be padded with null function pointers, and that would bring back a count that can be wrong.

A smaller step would be to keep the `switch`, add an explicit `case 4` and let `default` fail. That would catch one of the two mistakes, and only at run time, while the count would still live apart from the cases. An enumeration of shapes would let the compiler warn about a missing case, but the modulus would still need its own count. The table removes the second statement of the number altogether.

The shapes do not share one SVG element: the circle is a `circle`, the square is a `rect`, and the other three are a `polygon`. At present `tag` starts as "polygon" and two of the cases overwrite it, so a reader has to combine the initial value with the case. I add a small struct, `shape`, that holds the tag and the geometry attributes together. Each shape function then returns both at once, and no shape depends on a value set before it.

The `triangle` helper keeps its parameters and its arithmetic and now returns a `shape`. The table needs functions that take only `x` and `y`, so `upright_triangle` and `turned_triangle` call the helper with the positive and the negated constants. They have names of their own because an overloaded `triangle` could not be used in the table without a cast. The comment about SVG's y axis stays true and stays with the helper.

Take series 3 at (10, 20). Today the remainder is 3, and the diamond case writes the points "10,14 16,20 10,26 4,20", because `diamond_half` is 6. In the new code entry 3 of the table is `diamond`, which builds the same string from the same expressions. Series 9 at that point has remainder 4. Today it reaches `default` and writes "10,26.5 16,16 4,16", with the tip 6.5 below the point and the base 4 above it. The new code reaches `turned_triangle` as entry 4 and gives those same three corners.

The bytes matter beyond the shape itself, because the SVG writer is meant to give the same text on every platform. I therefore keep the attribute order within each shape: `cx`, `cy`, `r` for the circle, and `x`, `y`, `width`, `height` for the square. The paint attributes are still built first and appended after the geometry. The structured binding keeps the names `tag` and `a`, so the code that joins geometry and paint needs no change.

The signature of `series_marker` stays as it is, so the mode panel, which draws markers both in its key and at its data points, calls it as before. Deducing the array length and the structured binding both need C++17, which the project's headers already rely on with `std::string_view` and inline variables. The opening comment says that the marker shape goes modulo 5. That remains true, but I reword it to say that the modulus is the length of the table. If a sixth marker ever comes, the public header's comment, which speaks of five markers, has to follow by hand.

No existing expectation should need to change. A useful test would fix the full text of `series_marker` for series 0 to 4 at one point, which pins the order of the table, the tags and the attribute order. It should also check that series 5 draws the circle again, in its own colour, so that the wrap-around is covered. Series 4 deserves an exact comparison of its points, because its corners come from negated constants and a lost sign would turn it into a second upright triangle.

@@ -1,7 +1,7 @@
 /*
  * Writes a series' marker and its line as SVG. Each series is told apart by three cycles: colour
- * modulo 7, and dashes and marker shape each modulo 5. Series 5 is a sky blue circle on a solid
- * line; series 6 is a black square on "9 5" dashes.
+ * modulo 7, and dashes and marker shape each modulo the length of its own table, 5 for both now.
+ * Series 5 is a sky blue circle on a solid line; series 6 is a black square on "9 5" dashes.
  */
 #include "picture/series_marks.h"
 
@@ -15,7 +15,6 @@
 namespace {
 
 constexpr std::array<const char*, 5> dashes{"", "9 5", "12 4 2 4", "3 3", "12 4 2 4 2 4"};
-constexpr std::size_t markers = 5;
 
 // The markers, about the point: of about one size to the eye.
 constexpr double circle_r = 5;
@@ -25,17 +24,54 @@
 constexpr double triangle_half_w = 6;
 constexpr double diamond_half = 6;
 
+// A marker before its paint: the SVG element and the attributes that place it.
+struct shape {
+    const char* tag;
+    svg::attributes geometry;
+};
+
 std::string point(double x, double y) {
     return svg::num(x) + "," + svg::num(y);
 }
 
 // A triangle with its tip `tip` above the point (below when negative).
-svg::attributes triangle(double x, double y, double tip, double base) {
+shape triangle(double x, double y, double tip, double base) {
     // SVG's y grows downward, so the tip sits at y - tip and the two base corners at y + base, 6
     // pixels either side. Tip 6.5 and base 4 point it up; their negatives point it down.
-    return {{"points", point(x, y - tip) + " " + point(x + triangle_half_w, y + base) + " " +
-                           point(x - triangle_half_w, y + base)}};
+    return {"polygon",
+            {{"points", point(x, y - tip) + " " + point(x + triangle_half_w, y + base) + " " +
+                            point(x - triangle_half_w, y + base)}}};
 }
+
+shape circle(double x, double y) {
+    return {"circle", {{"cx", svg::num(x)}, {"cy", svg::num(y)}, {"r", svg::num(circle_r)}}};
+}
+
+shape square(double x, double y) {
+    return {"rect",
+            {{"x", svg::num(x - square_side / 2)},
+             {"y", svg::num(y - square_side / 2)},
+             {"width", svg::num(square_side)},
+             {"height", svg::num(square_side)}}};
+}
+
+shape upright_triangle(double x, double y) {
+    return triangle(x, y, triangle_tip, triangle_base);
+}
+
+shape diamond(double x, double y) {
+    return {"polygon",
+            {{"points", point(x, y - diamond_half) + " " + point(x + diamond_half, y) + " " +
+                            point(x, y + diamond_half) + " " + point(x - diamond_half, y)}}};
+}
+
+shape turned_triangle(double x, double y) {
+    return triangle(x, y, -triangle_tip, -triangle_base);
+}
+
+// The cycle of markers, in the order of the series. Its length is deduced and is the modulus, so
+// a further marker is one more entry here.
+constexpr std::array markers{circle, square, upright_triangle, diamond, turned_triangle};
 
 } // namespace
 
@@ -48,32 +84,7 @@
     // Fill and stroke share one colour, and the 1.5 stroke widens the outline a little. This paint
     // is appended after each shape's geometry, so the coordinates come first.
     svg::attributes paint{{"fill", colour}, {"stroke", colour}, {"stroke-width", "1.5"}};
-    svg::attributes a;
-    const char* tag = "polygon";
-    switch (series % markers) {
-    case 0:
-        tag = "circle";
-        a = {{"cx", svg::num(x)}, {"cy", svg::num(y)}, {"r", svg::num(circle_r)}};
-        break;
-    case 1:
-        tag = "rect";
-        a = {{"x", svg::num(x - square_side / 2)},
-             {"y", svg::num(y - square_side / 2)},
-             {"width", svg::num(square_side)},
-             {"height", svg::num(square_side)}};
-        break;
-    case 2:
-        a = triangle(x, y, triangle_tip, triangle_base);
-        break;
-    case 3:
-        a = {{"points", point(x, y - diamond_half) + " " + point(x + diamond_half, y) + " " +
-                            point(x, y + diamond_half) + " " + point(x - diamond_half, y)}};
-        break;
-    default:
-        // Case 4, the last of the five shapes: the triangle turned over, with its tip 6.5 below
-        // the point.
-        a = triangle(x, y, -triangle_tip, -triangle_base);
-    }
+    auto [tag, a] = markers[series % markers.size()](x, y);
     a.insert(a.end(), paint.begin(), paint.end());
     return svg::element(tag, a);
 }
